Saving text to a Windows-1252 import file damages accented letters that arrive in decomposed form. A plain letter followed by a combining accent, such as "a" and U+0308, is written as "a?", although the code page has "ä" as a single byte. Such text looks the same as the composed form on screen, so the user gets a broken name without warning. When the code page has the accented letter, a base letter directly followed by its combining mark should be written as that one byte. Marks that yield no such letter should still become "?".

Unicode has two spellings for most accented letters. "ä" can be the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. The two are canonically equivalent and are meant to look identical. Text that comes from some file systems, input methods or copied documents can use the second spelling, and the person who enters it has no way of noticing.

The conversion to Windows-1252 works strictly one code point at a time. For each decoded code point, the loop pushes whatever `Windows1252ByteOf` returns. That function passes on code points below 0x80 and those from 0xA0 to 0xFF, then searches `kWindows1252High`, and otherwise returns '?'. A combining mark such as U+0308 is in none of these groups, so it always turns into a question mark, while the base letter before it has already been written bare.

The name "Zähler" shows the effect when its second letter is decomposed. The UTF-8 bytes are 5A 61 CC 88 68 6C 65 72. Today the output is "Za?hler", seven bytes, with 61 3F in the middle. With the new lines the output is 5A E4 68 6C 65 72, six bytes, which is exactly how "Zähler" is spelled in Windows-1252. The composed spelling already gives those six bytes, because U+00E4 lies between 0xA0 and 0xFF.

This matters because the profile editor uses this conversion for the bytes of the import file that it saves. A question mark that gets into a name there cannot be undone on the next load, since the file no longer says which accent was meant. The code page can hold the letter, so the loss comes only from looking at the two code points separately.

The most general answer would be full Unicode normalisation before the conversion. The standard library has none, and bringing in a platform call or another library for it is out of proportion. The target is a single code page, so the set of useful compositions is small and fixed. It consists of the letters in the upper half of Windows-1252 that have a canonical decomposition into an ASCII letter and one mark, and there are 58 of them.

I therefore add a constant table, `kComposedLetters`, with the byte, the base letter and the mark for each of these letters. It follows the order of the code page, so it can be checked against a chart from top to bottom. Five entries lie in the range that differs from Latin-1: Š at 8A, Ž at 8E, š at 9A, ž at 9E and Ÿ at 9F. These agree with the code points 0160, 017D, 0161, 017E and 0178 in `kWindows1252High`. Letters such as Ø, Æ or Ð have no canonical decomposition and so do not belong in the table.

Eight marks are enough for all 58 letters, from the grave accent U+0300 to the cedilla U+0327. I give them names, because a column of bare hexadecimal values next to the bytes would be hard to proofread. Their first and last values also serve as a cheap range check, so ordinary characters do not cause a walk through the table.

The composition itself can happen on the output side. When the loop reaches a mark, the base letter is already the last byte of `out`, so a helper, `PutMarkOnLast`, can look up that byte together with the mark and replace it in place. The alternative is to look ahead after every letter and decode the next sequence early. That would complicate the loop and would decode many sequences twice.

Reading the base from `out` is safe only if the last byte really stands for the previous character. It does, because every base in the table is an ASCII letter. Values of 0x80 and above never give an ASCII letter: they give an upper byte or '?'. A stray byte also gives '?', which is not a base. So if the last byte is "e", the character just before the mark was "e", and an accent cannot jump over a character that was lost.

Sequences with more than one mark need a clear outcome. For "o" followed by U+0301 twice, today's output is "o??". The new output is "ó?": the first mark composes, the last byte becomes F3, and F3 is no base for the second mark. For "e" followed by the dot below U+0323 and then U+0301, the output is "e??" both today and with the new lines, because the dot below leaves a '?' as the last byte. Reordering marks to rescue such a case would be real normalisation work, and the full character does not exist in the code page anyway.

A mark at the very start of the text has nothing to attach to, so the helper has to test for an empty `out` before it reads the last byte. A mark after a letter without a matching entry, such as "x" with U+0301, also falls through. In both cases the helper returns false and `Windows1252ByteOf` supplies the '?', so the existing replacement rule stays in one place.

The consequence that a caller can notice is a shorter result: a pair that composes now takes one byte instead of two. The output was already allowed to be shorter than the UTF-8 input, so I do not expect a caller to rely on a fixed relation. It is still worth checking that nobody converts text piece by piece between a letter and its mark, because such a split would still give a question mark.

The rest of the behaviour in these lines stays as it is. Each stray byte is still one "?", and the position still advances by the decoded length after the push or the composition. The comment on `Windows1252ByteOf` should say that it judges a code point by itself, because it no longer tells the whole story about when a mark becomes '?'.

A test should pin down the "Zähler" example, and check that the composed and the decomposed spelling give the same bytes. One pass over all the upper bytes with a decomposition would catch a slip in the table, with Š, ž and Ÿ named explicitly because they lie outside Latin-1. Further cases are a mark at the start of the text, a mark after "x", a doubled mark, and a stray byte between a letter and its mark, for which "e", FF and U+0301 must still give "e??".

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // lone surrogate U+DC80..U+DCFF = byte 80..FF
+
+// The combining marks of the accented letters in Windows-1252, in ascending
+// order.
+constexpr char16_t kMarkGrave = 0x0300;
+constexpr char16_t kMarkAcute = 0x0301;
+constexpr char16_t kMarkCircumflex = 0x0302;
+constexpr char16_t kMarkTilde = 0x0303;
+constexpr char16_t kMarkDiaeresis = 0x0308;
+constexpr char16_t kMarkRing = 0x030A;
+constexpr char16_t kMarkCaron = 0x030C;
+constexpr char16_t kMarkCedilla = 0x0327;
 
 // Code points of the Windows-1252 bytes 0x80 to 0x9F; the unassigned bytes
 // map to themselves. The rest of the upper half is Latin-1.
@@ -15,6 +26,75 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+struct ComposedLetter {
+  unsigned char byte;  // in Windows-1252
+  char base;
+  char16_t mark;
+};
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter and
+// a combining mark, in the order of the code page.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x8A, 'S', kMarkCaron},
+    {0x8E, 'Z', kMarkCaron},
+    {0x9A, 's', kMarkCaron},
+    {0x9E, 'z', kMarkCaron},
+    {0x9F, 'Y', kMarkDiaeresis},
+    {0xC0, 'A', kMarkGrave},
+    {0xC1, 'A', kMarkAcute},
+    {0xC2, 'A', kMarkCircumflex},
+    {0xC3, 'A', kMarkTilde},
+    {0xC4, 'A', kMarkDiaeresis},
+    {0xC5, 'A', kMarkRing},
+    {0xC7, 'C', kMarkCedilla},
+    {0xC8, 'E', kMarkGrave},
+    {0xC9, 'E', kMarkAcute},
+    {0xCA, 'E', kMarkCircumflex},
+    {0xCB, 'E', kMarkDiaeresis},
+    {0xCC, 'I', kMarkGrave},
+    {0xCD, 'I', kMarkAcute},
+    {0xCE, 'I', kMarkCircumflex},
+    {0xCF, 'I', kMarkDiaeresis},
+    {0xD1, 'N', kMarkTilde},
+    {0xD2, 'O', kMarkGrave},
+    {0xD3, 'O', kMarkAcute},
+    {0xD4, 'O', kMarkCircumflex},
+    {0xD5, 'O', kMarkTilde},
+    {0xD6, 'O', kMarkDiaeresis},
+    {0xD9, 'U', kMarkGrave},
+    {0xDA, 'U', kMarkAcute},
+    {0xDB, 'U', kMarkCircumflex},
+    {0xDC, 'U', kMarkDiaeresis},
+    {0xDD, 'Y', kMarkAcute},
+    {0xE0, 'a', kMarkGrave},
+    {0xE1, 'a', kMarkAcute},
+    {0xE2, 'a', kMarkCircumflex},
+    {0xE3, 'a', kMarkTilde},
+    {0xE4, 'a', kMarkDiaeresis},
+    {0xE5, 'a', kMarkRing},
+    {0xE7, 'c', kMarkCedilla},
+    {0xE8, 'e', kMarkGrave},
+    {0xE9, 'e', kMarkAcute},
+    {0xEA, 'e', kMarkCircumflex},
+    {0xEB, 'e', kMarkDiaeresis},
+    {0xEC, 'i', kMarkGrave},
+    {0xED, 'i', kMarkAcute},
+    {0xEE, 'i', kMarkCircumflex},
+    {0xEF, 'i', kMarkDiaeresis},
+    {0xF1, 'n', kMarkTilde},
+    {0xF2, 'o', kMarkGrave},
+    {0xF3, 'o', kMarkAcute},
+    {0xF4, 'o', kMarkCircumflex},
+    {0xF5, 'o', kMarkTilde},
+    {0xF6, 'o', kMarkDiaeresis},
+    {0xF9, 'u', kMarkGrave},
+    {0xFA, 'u', kMarkAcute},
+    {0xFB, 'u', kMarkCircumflex},
+    {0xFC, 'u', kMarkDiaeresis},
+    {0xFD, 'y', kMarkAcute},
+    {0xFF, 'y', kMarkDiaeresis},
 };
 
 // Length of the valid UTF-8 sequence at `pos` (its code point in `cp`), or 0.
@@ -76,13 +156,28 @@
   out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
-// The Windows-1252 byte of a code point, or '?' when the code page lacks it.
+// The Windows-1252 byte of a code point by itself, or '?' when the code page
+// lacks it.
 char Windows1252ByteOf(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (int i = 0; i < 32; ++i) {
     if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins a combining mark with the last letter of the Windows-1252 text `out`
+// when the code page has the two as one letter. Otherwise returns false and
+// leaves `out` as it is.
+bool PutMarkOnLast(std::string& out, char32_t code) {
+  if (out.empty() || code < kMarkGrave || code > kMarkCedilla) return false;
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.mark == code && letter.base == out.back()) {
+      out.back() = static_cast<char>(letter.byte);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,7 +233,8 @@
       out.push_back('?');  // a stray byte: one "?" each, the next byte is read afresh
       ++at;
     } else {
-      out.push_back(Windows1252ByteOf(code));
+      // An ASCII letter at the end of `out` is always the character just before.
+      if (!PutMarkOnLast(out, code)) out.push_back(Windows1252ByteOf(code));
       at += length;
     }
   }
